The program builder accepts descriptions that cannot hold, and the mistake only shows later as a puzzling difference in a listing. A string may contain a quote, DATA a colon outside quotes, and any literal a zero byte, although each of these ends the literal before its listed text does. An infinite or NaN floating-point value, or damage requested before any line exists, has no defined result at all. Refuse these descriptions when they are made, with an exception. For a literal, the message should identify the offending byte, its position and the literal's bytes. Valid descriptions must build exactly as before.

The builder's value lies in one description giving both the saved bytes and the expected listing. That only works if the bytes are read back in the way the caller meant them. For literals nothing checks this today: `string_literal`, `open_string`, `remark`, `data` and `apostrophe` copy the given bytes as they are and put `listed` beside them.

The clearest failure is a quote inside a string. `string_literal` called with the bytes 41 22 B1 saves 22 41 22 B1 22. A reader closes the string at the second 22, so B1 falls outside it and becomes a keyword code, while the last 22 opens a new string. The listed text still claims that all three bytes are characters of one string, so the two halves of the piece disagree.

A DATA literal has a similar trap, because `COLON` ends it outside quotes. With the bytes 20 31 3A B1, `data` stores 84 20 31 3A B1, and B1 again stands after the end of the literal. A colon between quotes is legitimate, however, so the bytes of ` "a:b"` have to stay acceptable. A plain search for a colon would therefore be wrong, and the check has to follow the quotes as it goes.

The third case is common to all the literals. `END_OF_LINE` is 0x00, and a zero within a literal ends the whole line there. What follows the zero would then be taken for the next line's link. This applies to the text after an apostrophe just as it does to the text after REM, since both run to the end of the line.

These mistakes do surface in the end, but in the wrong place. A test compares two listings, finds them different and points at the code under test, although the description was at fault. I want the failure to happen in the call that makes the piece, because only there is it known which literal was meant.

I could make the check in `bytes()`, over the finished lines. By then, though, a piece is only two strings, and a correct check would need to walk numbers and their operands to know which zeros count. That would amount to a second reader of the format inside the test support, and it could share a misunderstanding with the first. Checking in the functions that make the literals needs only the rule for that literal.

The rules differ in two ways, namely whether a quote ends the literal and whether a colon outside quotes does. I put them in a small `literal_form` with a name for the message, and `early_end` applies them in one pass. `literal_bytes` then returns the bytes unchanged or throws, so it can stand where `std::string(bytes)` stands now. The expressions that build the pieces keep their shape.

For the exception I choose `std::invalid_argument`, as the argument itself is wrong. A test framework usually prints only the text of an uncaught exception, so the text has to help someone find the literal. For 41 22 B1 in a string it reads "byte 22 at 1 would end the string early: 41 22 B1". The position counts from 0, and the bytes are in hex because many of them are not printable ASCII.

The floating-point numbers have a gap of the same sort. `binary_format` handles zero apart and then goes on to split the value into a fraction and an exponent. For an infinity or a NaN, `std::frexp` leaves the exponent unspecified, so whatever comes out depends on the library. A test could then hold an operand that means nothing. I refuse such values right after the zero case. Zero itself still returns its zero bytes first, and finite values reach the split as they do now.

`bend_link` and `unterminated` both write through `lines_.back()`. The comment above them already says that this needs a `line()` before it, but nothing enforces it, and on an empty vector the call is undefined behaviour. It might crash or quietly change nothing of use. Here the order of calls is wrong and not an argument, so `std::logic_error` suits it better. Each message names the call that came too early. The comment has to change as well, since it would otherwise describe a bare precondition.

Valid input must come through untouched. The tests pass remarks with bytes such as B6 C5 80 FF, and the benchmark passes an apostrophe remark with B1 B2. Neither holds a zero, so both build the same bytes as before. A quote in a remark stays allowed, and so does a colon, because neither ends a remark. Empty literals pass too, because the loop has nothing to look at.

One thing still has to be checked: whether some test deliberately puts an early end into a literal as a form of damage. I think that is unlikely, because the piece's listed text would be wrong for it and the builder has separate calls for damage. Such a test would do better to write its bytes by hand.

Tests should pin the boundaries of each rule. A string with a quote should be refused, while a remark with the same bytes should be accepted. DATA should accept a colon between quotes and refuse one after the closing quote. For the zero byte, the test must pass a `std::string_view` with an explicit length, because a plain C++ literal converted to a view stops at the zero and the check would never see it.

For the rest, `single_operand` and `double_operand` should throw for both infinities and for NaN, which covers both mantissa sizes. Calling `bend_link(1)` or `unterminated()` on a fresh builder should throw `std::logic_error`, and the same calls after a `line()` should still apply their damage to that line. No signature changes, so existing callers compile as they are.

@@ -5,10 +5,16 @@
  * description. Links are worked out only in bytes(), from the start address and the sizes of the
  * lines so far. bend_link() and unterminated() change the line added last, so their place in a
  * chain of calls matters.
+ *
+ * The two texts of a piece agree only while its bytes are read back the way they were meant. A
+ * literal with a byte in it that would end it early, a number that is not finite, and damage asked
+ * for before there is a line are therefore refused with an exception in the call that makes the
+ * mistake, and do not turn up later as a listing that differs.
  */
 #include "tests/support/program_builder.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +34,58 @@
 std::string u16_bytes(std::uint16_t value) {
     return byte_string(
         {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// What ends a literal besides END_OF_LINE, which ends any of them along with the line.
+struct literal_form {
+    std::string_view name;  // for the message of a refusal
+    bool ends_at_quote;
+    bool ends_at_colon;  // only at one outside quotes
+};
+
+constexpr literal_form STRING_FORM{"string", true, false};
+constexpr literal_form REMARK_FORM{"remark", false, false};
+constexpr literal_form DATA_FORM{"DATA", false, true};
+
+// Two digits to a byte and a space between bytes, as in 41 22 B1. Literals often hold bytes that
+// are not printable ASCII, so a message shows them this way.
+std::string hex_text(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// The position of the first byte at which a reader would take the literal to be over, or npos when
+// the literal holds all of bytes.
+std::size_t early_end(const literal_form& form, std::string_view bytes) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte == END_OF_LINE) return i;
+        if (byte == QUOTE) {
+            if (form.ends_at_quote) return i;
+            // Matters to DATA alone: in " \"a:b\"" the colon is a character like any other.
+            quoted = !quoted;
+        }
+        if (byte == COLON && form.ends_at_colon && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a literal as they are saved, once it is sure that they all belong to it. The
+// message gives the position from 0 and then the whole literal, to find the call by: for 41 22 B1
+// in a string it is "byte 22 at 1 would end the string early: 41 22 B1".
+std::string literal_bytes(const literal_form& form, std::string_view bytes) {
+    const std::size_t end = early_end(form, bytes);
+    if (end != std::string_view::npos)
+        throw std::invalid_argument("byte " + hex_text(bytes.substr(end, 1)) + " at " +
+                                    std::to_string(end) + " would end the " +
+                                    std::string(form.name) + " early: " + hex_text(bytes));
+    return std::string(bytes);
 }
 
 // Shared by the numbers that are one code and a two-byte operand; they differ only in the code and
@@ -45,6 +103,10 @@
     // Zero has no leading 1 to hide, so it is written apart, as zero bytes with an exponent byte
     // of 0.
     if (value == 0) return std::string(mantissa_bytes + 1, '\0');
+    // The format has no code for these, and frexp leaves their exponent unspecified, so they must
+    // not get as far as the range check on the exponent byte.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("no infinity or NaN in the binary format");
     int exponent = 0;
     // value = fraction * 2^exponent, fraction in [0.5, 1): 0.1m, which the
     // format holds as 1.m * 2^(exponent byte - 129).
@@ -136,22 +198,30 @@
     return {static_cast<char>(DOUBLE_CODE) + double_operand(value), std::string(listed)};
 }
 
+// The quotes are added here, so one among the bytes would close the string too soon and is refused.
 program_piece string_literal(std::string_view bytes, std::string_view listed) {
     const std::string quote(1, static_cast<char>(QUOTE));
-    return {quote + std::string(bytes) + quote, '"' + std::string(listed) + '"'};
-}
-
+    return {quote + literal_bytes(STRING_FORM, bytes) + quote, '"' + std::string(listed) + '"'};
+}
+
+// A quote is refused here too: with one among its bytes the string would not be open.
 program_piece open_string(std::string_view bytes, std::string_view listed) {
-    return {static_cast<char>(QUOTE) + std::string(bytes), '"' + std::string(listed)};
-}
-
-// No space is put after REM in either text: the caller gives it in both, as in " note".
+    return {static_cast<char>(QUOTE) + literal_bytes(STRING_FORM, bytes),
+            '"' + std::string(listed)};
+}
+
+// No space is put after REM in either text: the caller gives it in both, as in " note". Quotes and
+// colons are characters of the remark.
 program_piece remark(std::string_view bytes, std::string_view listed) {
-    return {static_cast<char>(REMARK_CODE) + std::string(bytes), "REM" + std::string(listed)};
-}
-
+    return {static_cast<char>(REMARK_CODE) + literal_bytes(REMARK_FORM, bytes),
+            "REM" + std::string(listed)};
+}
+
+// A colon may stand between quotes only. The one that ends the statement is a piece of its own,
+// typed(":").
 program_piece data(std::string_view bytes, std::string_view listed) {
-    return {static_cast<char>(DATA_CODE) + std::string(bytes), "DATA" + std::string(listed)};
+    return {static_cast<char>(DATA_CODE) + literal_bytes(DATA_FORM, bytes),
+            "DATA" + std::string(listed)};
 }
 
 program_builder::program_builder(basic_dialect dialect)
@@ -163,7 +233,8 @@
 // Saved as three bytes, a colon, REM's code and the dialect's own mark, but listed as the ' alone.
 program_piece program_builder::apostrophe(std::string_view bytes, std::string_view listed) const {
     const std::uint8_t mark = dialect_ == basic_dialect::a ? APOSTROPHE_CODE_A : APOSTROPHE_CODE_B;
-    return {byte_string({COLON, REMARK_CODE, mark}) + std::string(bytes),
+    // What follows the mark runs to the end of the line, as after REM.
+    return {byte_string({COLON, REMARK_CODE, mark}) + literal_bytes(REMARK_FORM, bytes),
             "'" + std::string(listed)};
 }
 
@@ -185,14 +256,16 @@
     return *this;
 }
 
-// Needs a line() before it, as back() has no meaning on an empty list. The same holds for
-// unterminated().
+// Needs a line() before it, as back() has no meaning on an empty list, and throws without one. The
+// same holds for unterminated().
 program_builder& program_builder::bend_link(int delta) {
+    if (lines_.empty()) throw std::logic_error("bend_link() needs a line() before it");
     lines_.back().link_delta = delta;
     return *this;
 }
 
 program_builder& program_builder::unterminated() {
+    if (lines_.empty()) throw std::logic_error("unterminated() needs a line() before it");
     lines_.back().terminated = false;
     return *this;
 }
